A RunTimer should return to its old beat after hold() and resume(), but with the Qt timers a late event loop shifts it. If a tick that ends a resume step is delivered late, the later ticks are late by the same amount. If hold() is called when a tick is already overdue, the beat is taken from the moment of the call. Both cases should keep the original beat, as long as a late resume tick still arrives before the following tick is due. Ordinary start() must still wait a whole interval from the call, also inside a timeout slot.

The promise of hold() and resume() is that the ticks keep their old beat. The arithmetic in resume() is right for that, because it works from m_heldDue and from whole intervals. The weak part is what happens between that arithmetic and the real QTimer, since a QTimer delivers its timeout only when the event loop gets round to it.

The first leak is in fire(). When a queued step exists, it calls m_backend->start(next), and QtTimerBackend passes that straight to m_timer.start(ms). A QTimer counts from the moment of the call, so any lateness of the current tick is added to the next one. After the last step the backend keeps its period, so the shift stays for the rest of the run.

The second leak is in hold(). It computes the due time as nowMs plus remainingMs(), and remainingMs() clamps at 0. A QTimer also reports 0 for a tick that is overdue, however long it has been waiting. An overdue tick is therefore recorded as due exactly at nowMs, and resume() builds its beat on that later time.

Take an interval of 1000 and a hold with 600 ms left, and count time from the resume. The tick is due at 600, but suppose a busy event loop delivers it at 625. At present fire() starts 1000 ms from there, so the next ticks are due at 1625 and 2625. With the delay counted from the due time, the backend waits 975 ms, and the ticks are due at 1600 and 2600.

For the second leak, suppose a tick was due at 5000 and hold() is called at 5030 before it is delivered. Today m_heldDue becomes 5030, so a resume at 7500 finds 8030 as the next tick and queues a step of 530. If remainingMs() returns -30, m_heldDue is 5000, the next tick is found at 8000 and the step is 500. The existing rounding in resume() needs no change, because it already accepts a due time in the past.

The lateness has to be measured in the Qt backend, because that is where real time exists. RunTimer only receives nowMs in hold() and resume(), and fire() has no clock at all. A test's factory ticks on virtual time, so reading a real clock in fire() would mix two time lines. I therefore give QtTimerBackend a QElapsedTimer and let it remember when its next tick is due.

The backend then needs to know when a start() continues a beat and when it begins a new one. A start() from inside the tick with no stop() before it continues the beat, and that is exactly what fire() does for a queued step. RunTimer::start() is different, since it promises a whole interval from now even when a timeout slot calls it. I make it call m_backend->stop() first, which clears the tick state. The stop() in hold() and the one for a single shot in fire() clear it in the same way.

Calling stop() before start() is visible to other backends as one extra call. It should be harmless, because stopping and then starting is already what happens when a slot restarts a single shot. A test backend that counts its stop() calls would notice, and that is worth checking.

A shortened delay must not become the period. In the first example m_timer is started with 975, and a repeating QTimer would go on ticking every 975 ms. So at the start of each tick the backend compares m_timer.interval() with the period it was asked for, and restarts the timer towards the next due time if they differ. A plain timer that was started with its full period never enters that branch, so its ordinary ticks stay with the QTimer.

Driving the QTimer as a single shot and re-arming it for every tick would be a simpler model. I decide against it because Qt probably keeps a running timer from re-entering its own slot in a nested event loop, and a restart on every tick would lose that protection for plain timers. Restarting only after a shortened delay limits this to the ticks that follow a resume.

A long stall needs a rule. If the tick due at 600 is delivered at 1800, the following tick at 1600 has already passed. In that case the delay counts from now, so the next tick is at 2800, just as today. The alternative is to fire several overdue ticks at once, and a window that resumes after a stall is hardly helped by such a burst. The same rule gives the expected due time for a repeating timer that missed a whole period.

Lifetime needs care in the timeout lambda. A slot may delete the RunTimer or attach another factory, and either one destroys the backend while its own callback is still running. The flag that marks a running tick has to be cleared after fire() returns, so the lambda holds a QPointer to m_timer and touches the backend only if that timer still exists. The callback stays inside the lambda and does not become a member, so it is still owned by the connection.

remainingMs() keeps its other answers. A positive value from the QTimer is returned as it is, and the -1 of an inactive timer still becomes 0. Only the value 0 is refined, and it can only go down, never up. If my own due time lies slightly ahead of the QTimer's, the result is 0, as before. hold() from inside a timeout slot therefore still sees the time left until the next tick whenever the QTimer reports one.

Tests for this need the Qt factory and a deliberately blocked event loop, with generous tolerances. One should block past the first tick after a resume and check that the following ticks fall on the old beat and then keep the full interval. Another should hold while a tick is overdue and check the beat after resuming. A third should call start() from a late timeout slot and check that a whole interval passes from that call. A stall longer than an interval is worth a case as well, to pin the fallback to counting from now.

@@ -1,10 +1,14 @@
 /*
  * Backs a RunTimer with a precise QTimer and gives it hold and resume. hold() records when the
  * next tick was due and stops the timer. resume() restarts it so the ticks keep their old beat,
- * and fire() walks the queued resume steps before the plain interval takes over.
+ * and fire() walks the queued resume steps before the plain interval takes over. The Qt backend
+ * remembers when each tick is due, so a tick that the event loop delivers late does not shift the
+ * beat of a resumed timer.
  */
 #include "RunTimer.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,15 +23,67 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         // The QTimer is the connection's context, so the slot goes away together with the backend.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fire));
-    }
-    void start(int ms) override { m_timer.start(ms); }
-    void stop() override { m_timer.stop(); }
-    // QTimer reports -1 when inactive; it is clamped to 0.
-    qint64 remainingMs() const override { return qMax(0, m_timer.remainingTime()); }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fire = std::move(fire)] {
+            // A slot may destroy the backend, so it is touched afterwards only if it still exists.
+            const QPointer<QTimer> alive(&m_timer);
+            beginTick();
+            fire();
+            if (alive)
+                m_inTick = false;
+        });
+        m_clock.start();
+    }
+    // Called from inside a tick, the delay counts from when that tick was due, so a late tick does
+    // not push the next one back. After stop(), or outside a tick, it counts from now.
+    void start(int ms) override
+    {
+        const qint64 now = m_clock.elapsed();
+        m_period = ms;
+        m_due = dueAfter(m_inTick ? m_tickDue : now, now);
+        m_inTick = false;
+        m_timer.start(int(m_due - now));
+    }
+    void stop() override
+    {
+        m_inTick = false;
+        m_timer.stop();
+    }
+    // Negative when the tick is overdue. QTimer reports 0 for that, however late the tick is, and
+    // -1 when inactive, which is clamped to 0.
+    qint64 remainingMs() const override
+    {
+        const int left = m_timer.remainingTime();
+        if (left != 0)
+            return qMax(0, left);
+        return qMin<qint64>(0, m_due - m_clock.elapsed());
+    }
 
 private:
+    // One period after `from`, or after `now` if that moment has already passed.
+    qint64 dueAfter(qint64 from, qint64 now) const
+    {
+        const qint64 due = from + m_period;
+        return due > now ? due : now + m_period;
+    }
+
+    void beginTick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_tickDue = m_due;
+        m_inTick = true;
+        m_due = dueAfter(m_tickDue, now);
+        // A delay shortened by a late tick holds for one tick only; the full period follows it.
+        if (m_timer.interval() != m_period)
+            m_timer.start(int(m_due - now));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Both due times are in milliseconds of m_clock.
+    qint64 m_due = 0;
+    qint64 m_tickDue = 0;
+    int m_period = 0;
+    bool m_inTick = false;
 };
 
 } // namespace
@@ -68,6 +124,8 @@
     m_held = false;
     m_resumeSteps.clear();
     m_active = true;
+    // The stop ends the old beat: a slot that starts the timer gets a whole interval from now.
+    m_backend->stop();
     m_backend->start(m_interval);
 }
 
@@ -90,6 +148,7 @@
 {
     if (!m_active || !m_backend)
         return false;
+    // An overdue tick may leave a negative rest, which puts its due time before nowMs.
     const qint64 due = nowMs + m_backend->remainingMs();
     stop();
     // stop() clears m_held, so the held state is set after it.
@@ -113,7 +172,7 @@
         m_resumeSteps = { int(interval) };
         return;
     }
-    // Its tick fell in the wait: once now, then the next tick of its beat.
+    // Its tick fell in the wait or was overdue before it: once now, then the next tick of its beat.
     qint64 next = m_heldDue + interval;
     if (interval > 0 && next <= nowMs)
         next += (nowMs - next) / interval * interval + interval;
@@ -132,7 +191,8 @@
         const int next = m_resumeSteps.front();
         m_resumeSteps.pop_front();
         // Each queued step restarts the backend with the next delay; once the queue is empty, the
-        // backend keeps its last period.
+        // backend keeps its last period. There is no stop() before it, so the Qt backend counts
+        // the delay from when this tick was due.
         m_backend->start(next);
     }
     emit timeout();
